In ViewOptions, a kept switch needs only a table row, but the flight track density is handled by name in Load, Save, SaveOne and Set. Another kept number would need its own code in all four functions. If one were forgotten, the option could be settable but never saved, and nothing would warn about it. Please make a single table entry enough for a kept number as well as for a switch, and likewise for the options that are not kept. Accepted keys, ranges, return values and the contents and order of kiv.ini must stay as they are.

The present code has a clean pattern for switches and a weaker one for numbers. A Switch pairs a key with a `bool ViewOptions::*`, and loops over kKeptSwitches do the work in Load, Save and SaveOne. The density has a Number record, kDensity, but no loop in those three functions ever reaches it. Each of them has an extra statement after its loop that uses kDensity.key and the member flightTrackDensity directly.

Set has a third arrangement. It asks FindSwitch first, which walks both switch tables, and then runs over a list written inside the function, `{&kDensity, &kTransition}`. So a number is declared in one place, listed in a second, and, if it is kept, handled by hand in three more. Nothing ties these places together. A new kept number that is missing from Save still compiles and can still be changed through Set, but its value is lost with the object.

The cause is that the tables are divided by type, while the functions care about a different division. Load, Save and SaveOne need to know whether an option is kept. Set needs to know which numbers it may accept. Whether the member is a bool or an int matters only at the moment the value is read or written. I therefore want the tables divided into kept and unkept, with the type hidden behind two small helpers.

One record, Option, replaces Switch and Number. Its member field is a `std::variant` of `bool ViewOptions::*` and `int ViewOptions::*`, so a row takes either kind of member pointer without a tag. The existing rows for the switches can stay exactly as they stand, because a key and a bool member pointer still initialise the record. The density becomes a row of the kept table, and the transition level becomes a row of the unkept one.

The bounds need a sensible value for switches. Set accepts any integer for a switch today and treats everything but 0 as on, so a range of 0 to 1 would be wrong: it would start refusing "2" and "-1". I give lowest and highest default values equal to the limits of int. A switch row leaves them alone and passes the range check with any number, while the density states 1 and 600 and the transition level 1 and 100. Set then needs no branch on the type.

ValueOf reads an option as an int, and Assign stores an int into it. Reading a bool as an int gives 1 or 0, which is what the expression `this->*s.member ? 1 : 0` produces now. For storing, a cast to the member's own type does what is needed: cast to bool, every number but 0 becomes true, and cast to int, the number stays itself. The type is deduced from the member pointer, so neither helper has to name the two cases.

I considered a smaller step: keep Switch and Number, and add a table of kept numbers with a second loop in each function. That would remove the hand-written density statements, but every function would then carry two loops that differ only in the member type, and Set would still search switches and numbers separately. Another possibility is a record with two member pointers, one of them null. It avoids the variant, but it permits a row with both pointers set or neither, and the variant rules that out.

The order of the kept table matters. Save writes the switches first and the density last, and WriteInt adds an absent key at the end of its section. The density row therefore goes after forceBlackPrinting, even though the struct in the header declares the density before that switch. With this position, a fresh kiv.ini gets its keys in the same sequence as today. I say in the comment above the table that its order is the order of writing, so that nobody sorts it later without noticing the effect.

Take Set with the key "flightTrackDensity" and the value "601". At present FindSwitch returns a null pointer, the loop over the two numbers matches kDensity, 601 is greater than 600, and the function returns false. Afterwards the key is found in the kept table, the same comparison against highest fails, and the result is again false with the old density in place. The value "600" passes in both versions and is stored.

Take Set with the key "GRID" and the value "2". At present FindSwitch matches without regard to case, and `*number != 0` stores true. Afterwards the row is found by the same comparison function, 2 lies within the limits of int, and Assign casts it to true. "0" still turns the grid off. A value that is not a whole integer is rejected before any lookup, and that check stays first.

SaveOne has to keep its distinction between kept and unkept. For "transitionLevel" it returns false today, because that key is neither in kKeptSwitches nor equal to kDensity.key. With the new tables it searches only the kept one, so "transitionLevel", "planDataOnly" and an unknown key all give no row, and it returns false without writing. The command code in the program saves the density through SaveOne by the key "flightTrackDensity", and that call finds its row like any switch.

Load keeps passing the present value as the fallback, so a key that is missing from the file leaves its option unchanged, for the density as for the switches. One asymmetry stays on purpose: Load does not compare the density with the range, and a 0 in kiv.ini is taken as 0 today. The loop could now check the bounds easily, but that would change what an existing settings file means, which is a separate decision. The comment on the bounds therefore says that they are what Set accepts.

Little else has to change. The record needs `<limits>` and `<variant>`, while the span include is still used by the lookup, which now takes one table at a time. ViewOptions itself keeps its members and function signatures, so callers compile as before. The helpers can be free functions beside the tables, because the members they touch are public. The lambda with an explicit template parameter needs C++20, which the use of `std::span` already requires.

The tests should pin down behaviour rather than the shape of the tables. The most useful case sets the density to a value other than 10, saves, loads into a second object and compares, since that now runs through the shared loop. Beside it belong the bounds 1, 600, 0 and 601 for the density and 1, 100, 0 and 101 for the transition level, a switch set with "2" and "-1", and SaveOne refusing an unkept key. A check that the density is the last key in a newly written section would guard the order.

@@ -9,8 +9,10 @@
 #include "platform/TextCase.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <span>
+#include <variant>
 
 namespace kiv {
 
@@ -18,15 +20,18 @@
 
 constexpr const char* kSection = "View";
 
-// Points to a member of the class, not of one object; this->*s.member applies it to the options at
-// hand.
-struct Switch {
+// One option, a switch (bool) or a number (int). It points to a member of the class, not of one
+// object; ValueOf and Assign apply it to the options at hand.
+struct Option {
     const char* key;
-    bool ViewOptions::*member;
+    std::variant<bool ViewOptions::*, int ViewOptions::*> member;
+    // What Set accepts: for a number the range of the option's dialog, for a switch any int.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
 
-// The switches kept in kiv.ini; the key is the member's name.
-constexpr Switch kKeptSwitches[] = {
+// The options kept in kiv.ini, in the order Save writes them; the key is the member's name.
+constexpr Option kKeptOptions[] = {
     {"flatWorld", &ViewOptions::flatWorld},
     {"grid", &ViewOptions::grid},
     {"vor", &ViewOptions::vor},
@@ -44,22 +49,15 @@
     {"showFancyMaps", &ViewOptions::showFancyMaps},
     {"largeSymbols", &ViewOptions::largeSymbols},
     {"forceBlackPrinting", &ViewOptions::forceBlackPrinting},
+    {"flightTrackDensity", &ViewOptions::flightTrackDensity, 1, 600},
 };
 
 // Set accepts these, but Load, Save and SaveOne pass them by.
-constexpr Switch kUnkeptSwitches[] = {
+constexpr Option kUnkeptOptions[] = {
     {"planDataOnly", &ViewOptions::planDataOnly},
     {"planInformation", &ViewOptions::planInformation},
+    {"transitionLevel", &ViewOptions::transitionLevel, 1, 100},
 };
-
-struct Number {
-    const char* key;
-    int ViewOptions::*member;
-    int lowest, highest; // what the option's dialog accepts
-};
-
-constexpr Number kDensity{"flightTrackDensity", &ViewOptions::flightTrackDensity, 1, 600};
-constexpr Number kTransition{"transitionLevel", &ViewOptions::transitionLevel, 1, 100};
 
 // The whole text must be a decimal number that fits an int. "12" and "-3" pass; "12px", " 12",
 // "+12" and an empty text give nothing.
@@ -71,12 +69,22 @@
     return value;
 }
 
-const Switch* FindSwitch(std::string_view key) {
-    using Table = std::span<const Switch>;
-    for (const Table table : {Table(kKeptSwitches), Table(kUnkeptSwitches)})
-        for (const Switch& s : table)
-            if (EqualsIgnoringCase(s.key, key)) return &s;
+const Option* FindOption(std::span<const Option> table, std::string_view key) {
+    for (const Option& o : table)
+        if (EqualsIgnoringCase(o.key, key)) return &o;
     return nullptr;
+}
+
+// The option's value as kiv.ini holds it: 0 or 1 for a switch.
+int ValueOf(const ViewOptions& options, const Option& option) {
+    return std::visit([&](auto member) -> int { return options.*member; }, option.member);
+}
+
+// Any number but 0 turns a switch on, so 2 and -1 work like 1. The range is not checked here.
+void Assign(ViewOptions& options, const Option& option, int value) {
+    std::visit(
+        [&]<typename T>(T ViewOptions::*member) { options.*member = static_cast<T>(value); },
+        option.member);
 }
 
 } // namespace
@@ -84,47 +92,36 @@
 void ViewOptions::Load(const ProfileFile& ini) {
     // The present value serves as the default, so a key missing from the file leaves its option
     // unchanged.
-    for (const Switch& s : kKeptSwitches)
-        this->*s.member = ini.GetInt(kSection, s.key, this->*s.member ? 1 : 0) != 0;
-    flightTrackDensity = ini.GetInt(kSection, kDensity.key, flightTrackDensity);
+    for (const Option& o : kKeptOptions)
+        Assign(*this, o, ini.GetInt(kSection, o.key, ValueOf(*this, o)));
 }
 
 bool ViewOptions::Save(ProfileFile& ini) const {
     // The writes are grouped into one update, and its end gives the result for all of them.
     ini.BeginUpdate();
-    for (const Switch& s : kKeptSwitches) ini.WriteInt(kSection, s.key, this->*s.member ? 1 : 0);
-    ini.WriteInt(kSection, kDensity.key, flightTrackDensity);
+    for (const Option& o : kKeptOptions) ini.WriteInt(kSection, o.key, ValueOf(*this, o));
     return ini.EndUpdate();
 }
 
 bool ViewOptions::SaveOne(ProfileFile& ini, std::string_view key) const {
-    for (const Switch& s : kKeptSwitches)
-        if (EqualsIgnoringCase(s.key, key))
-            return ini.WriteInt(kSection, s.key, this->*s.member ? 1 : 0);
-    if (EqualsIgnoringCase(kDensity.key, key))
-        return ini.WriteInt(kSection, kDensity.key, flightTrackDensity);
+    const Option* option = FindOption(kKeptOptions, key);
     // An unknown key and an option that is not kept both end here, with nothing written.
-    return false;
+    if (!option) return false;
+    return ini.WriteInt(kSection, option->key, ValueOf(*this, *option));
 }
 
 bool ViewOptions::Set(std::string_view key, std::string_view value) {
     const std::optional<int> number = WholeInteger(value);
     // The value is checked before the key, so a bad number changes nothing whatever the key is.
     if (!number) return false;
-    if (const Switch* s = FindSwitch(key)) {
-        // Any number but 0 turns a switch on, so "2" and "-1" work like "1".
-        this->*s->member = *number != 0;
-        return true;
-    }
-    for (const Number* n : {&kDensity, &kTransition})
-        if (EqualsIgnoringCase(n->key, key)) {
-            // An out-of-range number is refused, not clamped: 601 for the density leaves the old
-            // value in place.
-            if (*number < n->lowest || *number > n->highest) return false;
-            this->*n->member = *number;
-            return true;
-        }
-    return false;
+    const Option* option = FindOption(kKeptOptions, key);
+    if (!option) option = FindOption(kUnkeptOptions, key);
+    if (!option) return false;
+    // An out-of-range number is refused, not clamped: 601 for the density leaves the old value in
+    // place.
+    if (*number < option->lowest || *number > option->highest) return false;
+    Assign(*this, *option, *number);
+    return true;
 }
 
 } // namespace kiv
